The message formatter has no way to bound how much of a text goes into a message. A long path, version string or wrapped error is always inserted whole by `%s`, `%q` and `%w`, so one argument can swamp an error text or a log line. A pattern should be able to give a limit in characters, written as in `%.80s`, `%.80q` or `%.80w`. A shortened text must be recognisable as shortened, must not end in a broken UTF-8 character, and a limited `%w` must still keep its error as the cause. A limit on `%d` should show as a wrong call. Patterns without a limit keep their output.

`formatWithCause` treats the single character after a `%` as the verb. For `%s` and `%q` it appends the argument's text or its quoted form, and for `%w` it appends the text of the error. In each case the whole text goes in, whatever its length, and the pattern has no syntax to ask for less.

That matters because these texts come from outside the formatter. I know that callers pass an install folder to `%q` and a version taken from a record to `%s`, and that errors get wrapped in further errors. With `%w`, each level normally repeats the text of the level below, so a long text at the bottom is carried through every message above it.

A caller could shorten the argument before passing it, but then each caller has to know UTF-8. Turkish letters such as ğ and ı take two bytes, so a plain `substr` can leave half a letter at the end. For `%w` the workaround is worse: the argument has to be an `Error`, because that is what becomes the cause, and a shortened string cannot play that role. The limit therefore belongs in the pattern.

I use the familiar printf precision form: a dot, decimal digits, then the verb letter. This syntax cannot collide with a pattern that works today, because a dot is not a verb. Currently `%.3s` with "abcdef" takes the dot as the verb, uses up the argument and then copies the rest literally, which gives `%!.(string=abcdef)3s`. With the limit understood, the same call gives `abc...`.

The limit counts code points, not bytes. `firstCodePoints` steps through the text with `decodeOne`, the decoder that this part of the code already has, and treats a length of 0 as one ill-formed byte that counts as one. Since every step covers a complete sequence or a single bad byte, the cut cannot split a well-formed letter. For `%.3q` with "ağır yol" the kept part is "ağı", five bytes long, and the output is `"ağı"...`.

A code point is not always what a reader sees as one character: a base letter followed by a combining mark counts as two, and a cut may separate them. Handling that would need Unicode tables, which is far too much for error messages. The result is still valid UTF-8 wherever the input was, and that is the property I care about.

A shortened text has to look shortened, or someone will take a cut path for the real one. So I append three dots when something has been left out, and only then: a text of exactly the limit's length appears unchanged. The dots come on top of the limit, so `%.3s` can produce six characters. For `%q` they go after the closing quote, which keeps them apart from dots that belong to the text.

For `%q` the limit applies to the text before escaping. Cutting the quoted form instead could stop in the middle of an escape or lose the closing quote. The consequence is that the output can be longer than the limit suggests, since a newline counts as one code point but is written as two characters. The limit bounds how much of the argument is shown, and its documentation says so.

With `%w`, only the inserted text is shortened. The assignment to `*cause` still takes the argument itself, so the chain keeps the complete error with its own text. The class tests on the chain, such as those for a sharing violation or a full disk, therefore work as they would without a limit. Someone who follows the causes, as the installer's log does, can still read the full text there.

A limit on `%d` makes no sense, because the first digits of a number are a different number. I do not want to ignore it silently either, so both integer branches require that there is no limit, and such a call falls through to the wrong-call mark. If that mark named just the letter, it would complain about `d` for an integer argument, which looks perfectly correct. The marks therefore repeat everything written after the `%`, so `%.3d` produces a mark that starts with `%!.3d(`. Without a limit this is the one letter, as before.

The missing-argument mark gets the same treatment: `%.3s` without an argument becomes `%!.3s(MISSING)`, while a plain `%s` still gives `%!s(MISSING)`. A limit before a percent sign, as in `%.3%`, is also a mistake, so the shortcut for a literal percent applies only when there is no limit. Otherwise the pair is handled like any verb of the wrong kind and uses up an argument if there is one.

An incomplete limit keeps its present result. If no digit follows the dot, or the pattern ends after the digits, `readVerb` returns the dot itself as the letter. `%.3` at the end of a pattern with the argument "abc" gives `%!.(string=abc)3` both now and afterwards. The error already shows in the text, so a second kind of mark would gain nothing.

For the digits I use `std::from_chars`, which needs the `<charconv>` header. It stays inside the given range, so the pattern needs no terminator, and it accepts no sign for an unsigned type. If the number does not fit into `size_t`, the function still steps past all the digits but leaves the variable untouched. I start that variable at `npos`, so an absurdly large limit simply cuts nothing, and no overflow arithmetic has to be written by hand.

Tests should pin down a text shorter than, equal to and longer than the limit, a limit of 0, a cut next to a two-byte letter, and an ill-formed byte counted as one. For `%q` they should check that the dots stand outside the quotes. For `%w` they should check the shortened text together with the full text of the cause. `%.3d`, `%.3s` without an argument and a bare `%.` belong there too, along with a pattern in which a later verb still receives the right argument after a limited one.

@@ -2,11 +2,13 @@
  * Builds error values as chains of shared nodes, and the texts they carry. An Error is a handle to
  * a node whose optional cause is another Error, so copying one copies only a pointer, and a chain
  * lives as long as its head. The class tests walk that chain. The formatter fills a pattern from
- * typed arguments and notes the first %w argument, which errorfList turns into the cause; quoting
- * decodes UTF-8 itself to decide what to escape.
+ * typed arguments, shortens a text where its verb gives a limit, and notes the first %w argument,
+ * which errorfList turns into the cause. Quoting and shortening decode UTF-8 themselves, to decide
+ * what to escape and where a text may be cut.
  */
 #include "installer/platform/errors.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -166,6 +168,19 @@
     return length;
 }
 
+// The start of `text` that holds its first `limit` code points, or all of it when it has no more.
+// An ill-formed byte counts as one, as quote shows it, so the cut never splits a well-formed
+// sequence.
+std::string_view firstCodePoints(std::string_view text, size_t limit) {
+    size_t pos = 0;
+    for (size_t count = 0; count < limit && pos < text.size(); ++count) {
+        char32_t cp = 0;
+        const size_t length = decodeOne(text, pos, cp);
+        pos += length == 0 ? 1 : length;
+    }
+    return text.substr(0, pos);
+}
+
 // Names an argument's kind beside its value, for the marks that show a wrong call. Both integer
 // types fall into the last branch.
 std::string describeArg(const FormatArg& arg) {
@@ -241,6 +256,47 @@
 
 namespace {
 
+// One verb of a pattern.
+struct Verb {
+    char letter;
+    // The most code points of its text that %s, %q or %w shows; empty when the pattern sets none.
+    std::optional<size_t> limit;
+    // All that the pattern has after the %, for the marks that show a wrong call.
+    std::string_view spec;
+};
+
+// Reads the verb at `pos`, which must lie inside the pattern. A limit is a dot and at least one
+// digit before the letter, as in "%.80s". When the digits or the letter are missing, the dot itself
+// is returned as the letter; no argument fits it, so it shows up in a mark.
+Verb readVerb(std::string_view pattern, size_t pos) {
+    if (pattern[pos] == '.') {
+        const char* digits = pattern.data() + pos + 1;
+        const char* end = pattern.data() + pattern.size();
+        // from_chars leaves this value alone when the number is too large, so such a limit cuts
+        // nothing.
+        size_t limit = std::string_view::npos;
+        const char* letter = std::from_chars(digits, end, limit).ptr;
+        if (letter != digits && letter != end) {
+            const size_t length = static_cast<size_t>(letter - digits) + 2;
+            return {*letter, limit, pattern.substr(pos, length)};
+        }
+    }
+    return {pattern[pos], std::nullopt, pattern.substr(pos, 1)};
+}
+
+// Appends the text of a %s, %q or %w. The limit applies to the text before quoting, so no escape is
+// cut in two. A shortened text is followed by "...", which %q puts after the closing quote, apart
+// from any dots of the text itself.
+void appendText(std::string& out, std::string_view text, const Verb& verb) {
+    const std::string_view shown = verb.limit ? firstCodePoints(text, *verb.limit) : text;
+    if (verb.letter == 'q')
+        out += quote(shown);
+    else
+        out += shown;
+    if (shown.size() < text.size())
+        out += "...";
+}
+
 // Walks the pattern once and takes arguments strictly in order. A verb of the wrong kind still
 // uses up its argument, so later verbs keep their place: the pattern "%s: %d" with "a" and "b"
 // gives "a: %!d(string=b)". `cause` may be null when only the text is wanted; otherwise it must
@@ -260,34 +316,37 @@
             out += "%!(NOVERB)";
             break;
         }
-        const char verb = pattern[++i];
-        if (verb == '%') {
+        const Verb verb = readVerb(pattern, i + 1);
+        i += verb.spec.size();
+        if (verb.letter == '%' && !verb.limit) {
             out += '%';
             continue;
         }
         if (next == args.end()) {
-            out += std::string("%!") + verb + "(MISSING)";
+            out += "%!" + std::string(verb.spec) + "(MISSING)";
             continue;
         }
         const FormatArg& arg = *next++;
         const auto& value = arg.value();
         const auto* text = std::get_if<std::string_view>(&value);
         const auto* error = std::get_if<const Error*>(&value);
-        if ((verb == 's' || verb == 'q') && (text || error)) {
-            const std::string_view s = text ? *text : std::string_view((*error)->text());
-            out += verb == 's' ? std::string(s) : quote(s);
-        } else if (verb == 'd' && std::holds_alternative<int64_t>(value)) {
+        // The first digits of a number are another number, so %d with a limit is a wrong call.
+        const bool decimal = verb.letter == 'd' && !verb.limit;
+        if ((verb.letter == 's' || verb.letter == 'q') && (text || error)) {
+            appendText(out, text ? *text : std::string_view((*error)->text()), verb);
+        } else if (decimal && std::holds_alternative<int64_t>(value)) {
             out += std::to_string(std::get<int64_t>(value));
-        } else if (verb == 'd' && std::holds_alternative<uint64_t>(value)) {
+        } else if (decimal && std::holds_alternative<uint64_t>(value)) {
             out += std::to_string(std::get<uint64_t>(value));
-        } else if (verb == 'w' && error) {
-            out += (*error)->text();
+        } else if (verb.letter == 'w' && error) {
+            // A limit shortens only the text shown here; the cause keeps its whole text.
+            appendText(out, (*error)->text(), verb);
             // A later %w adds its text but does not replace the cause; an Error passed to %s or %q
             // never becomes one.
             if (cause && !*cause)
                 *cause = *error;
         } else {
-            out += std::string("%!") + verb + "(" + describeArg(arg) + ")";
+            out += "%!" + std::string(verb.spec) + "(" + describeArg(arg) + ")";
         }
     }
     if (next != args.end()) {
